Scroll step of view areas as a user setting

One wheel or arrow step in a scrollable view area always moves a tenth of the view. That is slow in long lists and uneven where content has a fixed row height. Let users choose the step per axis with the user settings `ViewAreaVerticalStep` and `ViewAreaHorizontalStep`: "25%" is a share of the view, "30" is pixels. A step must not exceed the view, even after the area is reshaped. Reserved areas follow the settings too. A missing or unusable setting keeps today's step, and an axis without a slider is unaffected.

The step is fixed where a slot is opened. `Open_Slot` creates the library's area with pixel steps of 10 and 10, then adds the requested sliders and calls `Set_VSlider_Speed` or `Set_HSlider_Speed` with the fraction 0.1. The library's header describes that fraction as the wheel and arrow step measured against the view, with 0 meaning the area's own step. So the 0.1 decides the step on an axis with a slider, and the 10 pixels have no effect there.

For a view 200 pixels high this gives 20 pixels per step. With content several thousand pixels high that is a lot of wheel turning, and with rows of 30 pixels two out of three steps stop in the middle of a row. Neither the person nor the calling code has a way to change it, because no parameter or setting reaches those two literals.

The file already has a pattern for personal preferences: the short keys come from `RMXGetUserString`, are read once and are forgotten by `Reset_View_Areas`. A scroll step is the same sort of preference, so a user setting fits better than a new argument to the creation functions. An argument would push the choice onto the dialogs, and it would also change a declaration that other files rely on.

I want both units, because they answer different needs. A percentage scales with the size of the view, which suits long pages. A pixel count keeps a step aligned with rows of a fixed height, whatever the size of the view. The library supports both directly: a non-zero fraction is the percentage case, and a fraction of 0 hands control to the pixel step given when the area is created. I therefore do not have to convert pixels to a fraction, which would risk rounding a step of 30 to 29.

I represent a step as a small struct with a fraction and a pixel count, where the fraction 0 means that the pixels count. The default is 0.1 with 10 pixels, the same pair of values that `Open_Slot` passes now. Without settings, the library calls made on opening an area therefore carry the arguments they carry today.

The steps cannot join `View_Area_State`, because that struct is declared in a header shared by several source files and this change should stay in one file. A function-local static next to the code that resets it does the job. `Reset_View_Areas` clears its read mark, so the next opened area looks the settings up again, just as the short keys are read again.

Where the reading happens matters. The short keys are read in `Create_Scrollable_View_Area`, but a reserved slot is opened through `Create_Reserved_Scrollable_View_Area`, which calls `Open_Slot` directly. If I read the steps beside the short keys, a sheet whose first area is a reserved one would get the default step despite the setting. I therefore do the lookup lazily through a function that `Open_Slot` calls, which covers both ways of creating an area. The comment in `Create_Scrollable_View_Area` that speaks of the settings in general has to become more precise, because it would no longer be true of every setting.

For parsing I prefer `strtol` to the `sscanf` call used for the short keys. I need to know where the number ends, to tell "25%" from "25" and to reject trailing text. `strtol` also saturates on very large numbers, so "99999999999" is harmless: it is limited to `INT_MAX` and then acts as a full view. Spaces before and after the percent sign are accepted. Text such as "abc", "12,5%", "0" or "-5" falls back to the default, since none of them gives a positive whole number with a clean ending.

A step longer than the view would jump over content that never appears, so both units need an upper limit. For percentages this is simple: "250%" counts as 100%. For pixels the limit depends on the view, which is known only per area. When the configured pixels exceed the view, I pass the fraction 1.0 instead of 0, so the step becomes exactly one view.

This limit has to be looked at again when the view changes. `Reshape_Scrollable_View_Area` stores new corners, and an area that opened 200 pixels high may end up 25 pixels high, where a 30-pixel step is too long. After the corners are stored I set the slider speeds again, but only on axes whose step is in pixels. A percentage follows the view by itself, so under the default settings reshaping makes no additional slider calls. The same path also restores the plain pixel step when the view grows back.

Some values show the difference. With `ViewAreaVerticalStep` set to "25%" and a view 200 pixels high, the present code still passes 0.1 and moves 20 pixels, while the new code passes 0.25 and moves 50. With "30" the present code again gives 0.1. The new code creates the area with a vertical pixel step of 30 and passes 0.0, so the library uses the 30. After a reshape to a height of 25 it passes 1.0, which means 25 pixels. At a height of exactly 30 the step still fits, so the fraction stays 0.0.

An axis without a slider deserves a decision of its own. The file's scrolling functions treat such an axis as fixed, and without a slider there is no fraction to limit a pixel step. I therefore keep passing 10 pixels for it and let the setting apply only where a slider was requested. A caller that opens an area with only a vertical slider sees nothing new on the horizontal axis.

Other callers should need no change. The mask levels create areas through `Create_Scrollable_View_Area` with the same arguments, and the row table scrolls by explicit distances through `Scroll_Scrollable_View_Area_By`, which does not use the wheel step. One point still has to be checked: that the library keeps the area's pixel step when the area is reshaped. The header gives the reshaping call only the slider's step and page values, so it probably does.

The tests should set the settings with `platform::Set_User_String`, call `propsheet::Reset_View_Areas` and look at the arguments handed to the library. The useful cases are no setting, "25%", "30", "250%", a few unusable texts, and an area that has only one slider. Two more cases guard the less obvious parts: a reserved slot opened before any ordinary area, and a reshape below the pixel step and back again. A last one should change the setting without a reset and confirm that the values already read stay in force.

@@ -3,6 +3,7 @@
 #include "view_area.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,11 +67,40 @@
     return s.background;
 }
 
-// Clearing settings_read makes the next Create_Scrollable_View_Area read the short keys again. The
-// background colour stays cached.
+namespace {
+
+// How far one wheel or arrow step scrolls along an axis: a fraction of the view or, where the
+// fraction is 0, a number of pixels.
+struct Scroll_Step {
+    double fraction;
+    int pixels;
+};
+
+// The step without a usable setting: a tenth of the view. The library takes the pixels as well, but
+// does not use them on a slider that has a fraction.
+constexpr Scroll_Step kDefaultStep = {0.1, 10};
+
+// The steps that the user settings ask for, kept from the first opened area on.
+struct Scroll_Steps {
+    bool read = false;
+    Scroll_Step horizontal = kDefaultStep;
+    Scroll_Step vertical = kDefaultStep;
+};
+
+Scroll_Steps& Step_State() {
+    static Scroll_Steps s;
+    return s;
+}
+
+} // namespace
+
+// Clearing settings_read makes the next Create_Scrollable_View_Area read the short keys again, and
+// the next area opened in either way reads the scroll steps again. The background colour stays
+// cached.
 void Reset_View_Areas() {
     Free_All_Scrollable_View_Areas();
     VA().settings_read = false;
+    Step_State().read = false;
     for (int& k : VA().short_keys) k = 0;
 }
 
@@ -92,6 +122,46 @@
         else
             VA().short_keys[i] = 0;
     }
+}
+
+// One scroll step from the user settings: "25%" is a quarter of the view, "30" is 30 pixels. A
+// missing setting, a number below 1 and any other text give the default step.
+Scroll_Step Read_Scroll_Step(const char* key) {
+    char text[21] = {};
+    if (!RMXGetUserString(key, text, sizeof text)) return kDefaultStep;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1) return kDefaultStep;
+    while (*end == ' ') ++end;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    while (*end == ' ') ++end;
+    // Something else follows, as in "12,5%": better the usual step than a guessed one.
+    if (*end != '\0') return kDefaultStep;
+    // More than the whole view would skip content, so 100 percent is the most.
+    if (percent) return {std::min(value, 100L) / 100.0, kDefaultStep.pixels};
+    // The limit for pixels depends on the view and is applied by Slider_Speed.
+    return {0.0, static_cast<int>(std::min<long>(value, INT_MAX))};
+}
+
+// The scroll steps, read when they are first needed. Opening a slot asks for them here, so that
+// reserved slots get them as well.
+const Scroll_Steps& View_Steps() {
+    Scroll_Steps& s = Step_State();
+    if (!s.read) {
+        s.horizontal = Read_Scroll_Step("ViewAreaHorizontalStep");
+        s.vertical = Read_Scroll_Step("ViewAreaVerticalStep");
+        s.read = true;
+    }
+    return s;
+}
+
+// The fraction to give a slider whose view is view pixels long. 0 makes the library use the area's
+// pixel step; a pixel step longer than the view becomes one whole view. With a step of 30, a view
+// of 200 gives 0 and a view of 25 gives 1.
+double Slider_Speed(const Scroll_Step& step, int view) {
+    if (step.fraction > 0) return step.fraction;
+    return step.pixels > view ? 1.0 : 0.0;
 }
 
 // Steps 3 to 5 of creating: the slot's fields and the library's area with its sliders.
@@ -111,16 +181,30 @@
     a.active = 1;
     // The library receives the slot's address for painting, so the slot must stay in place while
     // the area exists.
-    a.handle = Add_Scrollable_Area_to_PS(a.x1, a.y1, a.x2, a.y2, 1, 0, 10, 10, Paint_Scrollable_View_Area_Callback,
-                                         &a, 1);
+    // The settings apply to an axis with a slider; the other axis keeps the default pixels.
+    const Scroll_Steps& steps = View_Steps();
+    const int step_x = horizontal_slider ? steps.horizontal.pixels : kDefaultStep.pixels;
+    const int step_y = vertical_slider ? steps.vertical.pixels : kDefaultStep.pixels;
+    a.handle = Add_Scrollable_Area_to_PS(a.x1, a.y1, a.x2, a.y2, 1, 0, step_x, step_y,
+                                         Paint_Scrollable_View_Area_Callback, &a, 1);
     if (vertical_slider) {
         a.vslider = Add_VSlider_to_Scrollable_Area(a.handle, 5, 10, -1, 0);
-        Set_VSlider_Speed(a.vslider, 0.1, 0.0);
+        Set_VSlider_Speed(a.vslider, Slider_Speed(steps.vertical, a.y2 - a.y1), 0.0);
     }
     if (horizontal_slider) {
         a.hslider = Add_HSlider_to_Scrollable_Area(a.handle, 5, 10, -1, 0);
-        Set_HSlider_Speed(a.hslider, 0.1, 0.0);
-    }
+        Set_HSlider_Speed(a.hslider, Slider_Speed(steps.horizontal, a.x2 - a.x1), 0.0);
+    }
+}
+
+// Fits pixel steps to a view whose size has changed. A step given as a fraction follows the view by
+// itself, so its slider is left alone.
+void Refit_Pixel_Steps(const SCROLLABLE_VIEW_AREA& a) {
+    const Scroll_Steps& steps = View_Steps();
+    if (a.vslider && steps.vertical.fraction == 0)
+        Set_VSlider_Speed(a.vslider, Slider_Speed(steps.vertical, a.y2 - a.y1), 0.0);
+    if (a.hslider && steps.horizontal.fraction == 0)
+        Set_HSlider_Speed(a.hslider, Slider_Speed(steps.horizontal, a.x2 - a.x1), 0.0);
 }
 
 // The slider activity of a published area: active only when the content exceeds the view.
@@ -163,7 +247,8 @@
 }
 
 int Create_Scrollable_View_Area(int x1, int y1, int x2, int y2, int horizontal_slider, int vertical_slider) {
-    // The settings are read at the first creation, and again after Reset_View_Areas.
+    // The short keys are read at the first creation, and again after Reset_View_Areas. The scroll
+    // steps are looked up in Open_Slot, because reserved slots are opened without passing here.
     if (!VA().settings_read) {
         propsheet::Default_Background();
         propsheet::Read_Short_Key_Settings();
@@ -253,6 +338,8 @@
     a->y1 = y1 - dy;
     a->x2 = x2 - dx;
     a->y2 = y2 - dy;
+    // A smaller view may now be shorter than a step set in pixels.
+    propsheet::Refit_Pixel_Steps(*a);
 }
 
 void Set_Scrollable_View_Area_Activity(int area, int state) {
